The viewer fuzz target presses its keys only when the viewer waits for a key, so no fuzzed key ever goes down during a pause. A real reader does press keys then, and F1 to F3 pressed in a pause can interrupt steps that a key poll never reaches. Have an issue that brings keys also run with keys arriving during pauses, spread over the pauses instead of spent in the first. Today's run and the meaning of saved inputs must stay as they are. When one of the target's own checks fails, its output should say which run failed.

The idle hook presses the next key of the issue only when reason equals WaitReason::key. In a wait with WaitReason::pause it presses nothing, and the headless host moves the fake clock on to the deadline. Every fuzzed key therefore goes down at a key wait, however many keys the input carries. That leaves a real situation untested, because Runtime::step turns a remembered press of an enabled hot key into a HotKeyHandover, and step is also called by the programs' pauses between their steps. A press that arrives in the middle of an animation can abandon work at places that a press at a key poll does not reach.

The obvious change is to drop the test of reason and press at any wait, but that would lose something. Keys pressed in early pauses are used up before the menus, and the keyboard queue holds only 15 of them. An input that reaches a deep menu today could then stop short of it. I want the present timing kept and the other timing added beside it, so the body of the entry point becomes run_issue, which takes a Reader. The patient reader behaves as the hook does now, and the impatient one also presses in pauses.

The timing could instead come from the input, for example from a marker among the key records or from the odd last byte that the key loop ignores. Either would change what some saved inputs mean, and the fuzzer would have to discover the marker first. Running the same issue for both readers leaves the format alone and gives every existing input with keys the new timing at once. The price is roughly twice the work for such an input. An issue without keys would behave identically for both readers, so it is run only once.

The impatient reader needs a limit. Runtime's waits in a pause set queued keys aside and go on until their deadline, so a pause that a key has interrupted probably calls the hook again with the same deadline. If the hook pressed each time, the first pause would swallow all the keys. I therefore remember the deadline of the last pause and press only when a pause has a different one. Two successive pauses with an equal deadline count as one, which is harmless, since the key simply goes down later.

Take an input whose keys are the bytes 00 3B 0D 1C, that is F1 and then Enter, and suppose the viewer pauses until 500000, pauses again until 900000 and then polls for a key. Under the present hook both pauses pass without a key, and F1 goes down at the poll. The patient run gives exactly that. In the impatient run F1 goes down in the first pause. If that pause waits again for 500000, nothing more is pressed and the clock moves on. Enter then goes down in the pause until 900000.

Each run needs a fresh start, because the viewer may change or remove files in its directory. Emptying the scratch directory and writing data.dat and kvx.com therefore stay inside run_issue, and so do the host, the machine and the counters. The kMostWaits limit applies to each run separately. Termination is no weaker than before: a press in a pause uses up one of finitely many keys, and every call of the hook still counts as a wait.

Both checks apply unchanged to both readers. An internal error other than the script's end aborts, and so does a data directory that is still there. With two runs per input, the developer also has to know which one failed, so the internal error message gains the reader at its end. The leftover directory aborts silently today, and it now gets a line of its own that names the reader too.

No separate test is needed, since the target is itself the test. What should be checked is that saved inputs still pass with both readers, and that an input with F1 among its keys reaches a hand-over from within a pause. If the impatient run does abort on a saved input, that points to a fault in how the viewer handles interrupted pauses, and the hook should not be softened to hide it.

@@ -2,9 +2,12 @@
 // holds (list files, articles, art, modules, pictures, fonts, the programs'
 // stubs) and the keys the reader presses. The whole viewer runs on the
 // headless host's fake clock, with instant work: it unpacks the archive,
-// reads what it holds and reacts to the keys until they run out. Whatever
-// the issue holds, the run ends by the program's own way or the script's
-// end, and the data directory it made is gone afterwards.
+// reads what it holds and reacts to the keys until they run out. An issue
+// with keys is run twice: for a reader who presses a key only when the viewer
+// waits for one, and for one who presses keys during its pauses too, where F1
+// to F3 may interrupt the steps in progress. Whatever the issue holds, each
+// run ends by the program's own way or the script's end, and the data
+// directory it made is gone afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +59,15 @@
   return issue;
 }
 
-}  // namespace
+// When the keys go down: at key waits only, or in pauses as well.
+enum class Reader { patient, impatient };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+const char* name_of(Reader reader) { return reader == Reader::patient ? "patient" : "impatient"; }
+
+// One run of the viewer over the issue, in a freshly filled directory.
+void run_issue(const HostileIssue& issue, Reader reader) {
   const lumo::fuzz::Scratch& scratch = lumo::fuzz::scratch();
   scratch.empty();
-  const HostileIssue issue = read_issue(data, size);
   std::ofstream(scratch.root() / "data.dat", std::ios::binary)
       << lumo::make_stub("sfx") + lumo::test::make_zip(issue.files, lumo::test::Compression::store);
   std::ofstream(scratch.root() / "kvx.com", std::ios::binary) << lumo::make_stub("kvx");
@@ -69,9 +75,17 @@
   lumo::HeadlessHost host;
   std::size_t next_key = 0;
   int waits = 0;
-  host.set_idle_hook([&](lumo::WaitReason reason, std::int64_t) {
+  std::int64_t last_pause_us = -1;  // the last pause's deadline; -1: none yet
+  host.set_idle_hook([&](lumo::WaitReason reason, std::int64_t deadline_us) {
     if (++waits > kMostWaits) throw lumo::ScriptEnded{};
-    if (reason == lumo::WaitReason::key && next_key < issue.keys.size()) {
+    bool press = reason == lumo::WaitReason::key;
+    if (reason == lumo::WaitReason::pause) {
+      // One key a pause: a pause that a key interrupted waits again for the
+      // same deadline, and would take all the keys.
+      press = reader == Reader::impatient && deadline_us != last_pause_us;
+      last_pause_us = deadline_us;
+    }
+    if (press && next_key < issue.keys.size()) {
       host.keyboard()->press(issue.keys[next_key++]);
     }
   });
@@ -84,10 +98,22 @@
     // The script's end comes as an exception too; any other is a fault
     // (the program would end with "internal error").
     if (!end.internal_error.empty() && end.internal_error != lumo::ScriptEnded().what()) {
-      std::fprintf(stderr, "internal error: %s\n", end.internal_error.c_str());
+      std::fprintf(stderr, "internal error: %s (%s reader)\n", end.internal_error.c_str(), name_of(reader));
       std::abort();
     }
   }
-  if (fs::exists(scratch.root() / "data")) std::abort();
+  if (fs::exists(scratch.root() / "data")) {
+    std::fprintf(stderr, "data directory left behind (%s reader)\n", name_of(reader));
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const HostileIssue issue = read_issue(data, size);
+  run_issue(issue, Reader::patient);
+  // Without keys both readers do the same.
+  if (!issue.keys.empty()) run_issue(issue, Reader::impatient);
   return 0;
 }
